The helpers in the updated control file tests that pick lines out of a control file take title text for problem lines. A title such as "START of the tank" or "SEQuence_number 2" is free text, yet it can throw inside a helper, add a problem that does not exist, or give the wrong block. The tests then fail, or compare the wrong lines, although the program did nothing wrong. Title text should count as titles in these helpers, in files as a user writes them and as the program rewrites them. Cover such titles with cases.

Four helpers in this test file read a control file as plain lines and recognise what they want by how a line begins. `ProblemBlock` looks for the sequence line of a problem, `WrittenProblems` looks for column keywords, and `Starts` and `EveryCellRunOnce` look for lines that begin with START. None of them keeps track of whether a line stands among the titles.

That is wrong for the titles. A control file may hold a block that opens with a title line and closes with an END line, and the text between them is whatever the user likes. Nothing stops a title from beginning with the same letters as a column, so the helpers can read it as part of a problem.

`Starts` shows the worst form. Given a title "START of the tank", the prefix test holds, and `std::stod` is called on " of the tank", which has no number. It throws `std::invalid_argument`, so the test dies inside its own helper. With a title "START 7" nothing throws, but 7 is returned as the first value, ahead of the real cells. For titles "START of the tank" and "START 7" followed by cells with START 2 and START -4, the present code throws; the new code returns 2 and -4.

`ProblemBlock` fails more quietly. Suppose the titles are "SEQuence_number          1", "SEQuence_number          2" and "START 2", and two problems follow. Asked for sequence 2, the present loop sets `inside` at the second title, collects it, then collects "START 2" and breaks. The result is two title lines, and the diameter that problem 2 really changes is absent. With the titles passed over, the block starts at the true sequence line and holds the sequence, the diameter 53.125 and the START.

`WrittenProblems` has both symptoms. A title "START 2 tanks" gives the word START and the value 2, so the column is recognised and `problems.emplace_back()` begins another problem before the first real one. A title "DIAMETER of the tank" gives the value "of", and `std::stod` throws. The file would therefore appear to hold one problem too many, or the parse would never finish.

`EveryCellRunOnce` does the least harm, because it only rewrites text, but it turns a title that begins with START into "START 1". Its purpose is to change how often the cells run, so I want it to hand the titles through unchanged.

The cause is the same in all four, so I want one rule in one place. A small class, `TitleScan`, is fed the lines in order and answers whether the line just given is title text. It holds a single flag: a line beginning with TITLE sets it for the lines after, and a line beginning with END clears it before the answer is given. The opening and closing lines are therefore never reported as titles, and no helper looks for either of them.

The obvious alternative is a function that returns the lines without their titles. It would serve the two helpers that take a vector, but `EveryCellRunOnce` has to keep the titles in its output, and `Starts` reads from a stream. A scanner that answers per line fits all four loops as they stand. Another alternative is to make each pattern stricter, for example by requiring a number after START. That does not help, since "START 7" is a perfectly good title.

The comparison has to ignore case. Users write TITLES and END, as the existing case with twelve titles does, while the rewritten file probably writes Title and ENDTitle. I upper-case the first five characters with `UpperCase`, which the shared line reader already provides, and compare those. Five characters are enough for TITLE, and a prefix test on them finds END. A line shorter than five characters is safe, because `substr` from position 0 simply returns what there is.

An END line outside the titles, such as ENDFILE, clears a flag that is already clear, so it changes nothing. A title that itself begins with END would close the block early in the scanner. The reader most likely closes its titles there too, but that still has to be checked, so I keep such a title out of the cases. In a file with no titles no line is reported as a title, so every helper gives the same result for it as today.

For `ProblemBlock` I compare two rewrites of the same two problems, one without titles and one with the three misleading ones. The blocks for sequence 1 and 2 must be equal, and block 2 is also spelled out, so two equally wrong results could not pass. I also check that `TitleCount` is 4. It is documented as one more than the title lines kept, so this shows that the three titles were really accepted as titles and the comparison is not empty.

`Starts` and `EveryCellRunOnce` can be tested on literal text, without running the program. I use the same body under both spellings of the title block and expect the START values 2 and -4. For the second helper I expect the title text to come back exactly as given, with the two cell lines turned into START 1. These checks depend on the helpers alone, so a failure there points straight at them.

The two larger round trips each get one more case. The reading round trip gets titles that begin with START, LENGTH and DIAMETER before two problems that differ in frequency, a change an existing case already makes. The tuning round trip gets two titles beginning with START before cells that take the diameter by REPLACE. I keep to problem bodies of a kind already in use, so that the only new thing is the titles. The comment on the `cells` member has to mention titles, since that text may now begin with them.

The effect stays inside the tests. The program's reader and writer are not touched, and no existing expectation is loosened or dropped. What improves is that a failure in these tests says something about the control file and not about how somebody worded a title.

@@ -47,14 +47,36 @@
   return true;
 }
 
+// Tells the title text of a control file from its other lines. A title is
+// free text and may begin like a line of a problem, so whoever looks for
+// such lines gives every line of the file, in order, to Holds.
+class TitleScan {
+ public:
+  // True when the line is title text; the lines that open ("TITLES",
+  // "Title") and close ("END", "ENDTitle") the titles are not.
+  bool Holds(const std::string& line) {
+    std::string word = line.substr(0, 5);
+    UpperCase(word);
+    if (word.rfind("END", 0) == 0) inside_ = false;
+    const bool title = inside_;
+    if (word == "TITLE") inside_ = true;
+    return title;
+  }
+
+ private:
+  bool inside_ = false;
+};
+
 // The lines of a problem's block, found by its sequence number (below 100):
-// from its sequence line up to its START line.
+// from its sequence line, outside the titles, up to its START line.
 std::vector<std::string> ProblemBlock(const std::vector<std::string>& lines, int sequence) {
   std::vector<std::string> block;
   const std::string first =
       "SEQuence_number       " + std::string(sequence < 10 ? "   " : "  ") + std::to_string(sequence);
+  TitleScan titles;
   bool inside = false;
   for (const auto& line : lines) {
+    if (titles.Holds(line)) continue;
     if (line.rfind(first, 0) == 0) inside = true;
     if (!inside) continue;
     block.push_back(line);
@@ -116,6 +138,26 @@
                                                               "STEMRINGW             0.5", "START                 2"}));
 }
 
+// A title that reads like a line of a problem belongs to no problem's block:
+// the blocks are those of the same problems without titles.
+TEST_F(UpdatedControlFileTest, TitlesThatReadLikeProblemLinesAreInNoBlock) {
+  const std::string problems = OneProblem("", "START 2\nDIAM 53.125\nSTART 2\n");
+  const std::vector<std::string> plain = Rewrite(problems);
+
+  SetUp();
+  const std::vector<std::string> titled =
+      Rewrite("TITLES\nSEQuence_number          1\nSEQuence_number          2\nSTART 2\nEND\n" + problems);
+  // One more than the three titles kept.
+  EXPECT_EQ(DtlCellTable.TitleCount, 4);
+  for (int sequence : {1, 2}) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    EXPECT_EQ(ProblemBlock(titled, sequence), ProblemBlock(plain, sequence));
+  }
+  EXPECT_EQ(ProblemBlock(titled, 2),
+            (std::vector<std::string>{"SEQuence_number          2", "DIAMeter              53.125",
+                                      "START                 2"}));
+}
+
 TEST_F(UpdatedControlFileTest, ProblemCommentsOnTheSequenceLinesFromThreeProblems) {
   Rewrite(OneProblem("", "START 2\nSTART 2\n"));
   EXPECT_TRUE(HasLines(ReadText(ControlFile.RewrittenControlName), {"SEQuence_number          2"}));
@@ -272,7 +314,9 @@
 
 std::vector<WrittenProblem> WrittenProblems(const std::vector<std::string>& lines) {
   std::vector<WrittenProblem> problems(1);
+  TitleScan titles;
   for (const auto& line : lines) {
+    if (titles.Holds(line)) continue;
     std::istringstream fields(line);
     std::string word, value;
     if (!(fields >> word >> value)) continue;
@@ -311,6 +355,9 @@
           "BETA 0.04\nSTART 2\nFREQ 202\nSTART 2\nFREQ 203\nSTART 2\nSTART 2\nSTART 2\nENDFILE\n",
       // Temperature with every value.
       "TEMPERATURE 30 25 1.8e-6 0.004\n" + OneProblem("FACE 12\nFLAT 0.3\nMESH 0.12\nPHASE 120\n"),
+      // Titles that begin with the keyword of a column.
+      "TITLES\nSTART 2 tanks\nLENGTH 6.1 m\nDIAMETER of the tank\nEND\n" +
+          OneProblem("", "START 2\nFREQ 202\nSTART 2\n"),
   };
   int number = 0;
   for (const std::string& c : cases) {
@@ -433,21 +480,42 @@
   };
 }
 
-// The START values of a control file, in order.
+// The START values of a control file's cells, in order.
 std::vector<double> Starts(const std::string& text) {
   std::vector<double> starts;
+  TitleScan titles;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("START", 0) == 0) starts.push_back(std::stod(line.substr(5)));
+    if (!titles.Holds(line) && line.rfind("START", 0) == 0) starts.push_back(std::stod(line.substr(5)));
   return starts;
 }
 
-// The text with every START line replaced by "START 1".
+// The text with every cell's START line replaced by "START 1"; the titles
+// stay as they are.
 std::string EveryCellRunOnce(const std::string& text) {
+  TitleScan titles;
   std::istringstream in(text);
   std::string out;
-  for (std::string line; std::getline(in, line);) out += (line.rfind("START", 0) == 0 ? "START 1" : line) + "\n";
+  for (std::string line; std::getline(in, line);) {
+    const bool start = !titles.Holds(line) && line.rfind("START", 0) == 0;
+    out += (start ? "START 1" : line) + "\n";
+  }
   return out;
+}
+
+TEST_F(RewrittenFileRoundTripTest, TitlesThatBeginWithStartAreNoCells) {
+  struct Case {
+    std::string opening, closing;
+  };
+  // The titles as a user gives them, and as the rewritten file does.
+  const Case cases[] = {{"TITLES\n", "END\n"}, {"Title\n", "ENDTitle\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    const std::string titles = c.opening + "START of the tank\nSTART 7\n" + c.closing;
+    const std::string text = titles + "BETA 0.04\nSTART 2\nBETA 0.041\nSTART -4\nENDFILE\n";
+    EXPECT_EQ(Starts(text), (std::vector<double>{2.0, -4.0}));
+    EXPECT_EQ(EveryCellRunOnce(text), titles + "BETA 0.04\nSTART 1\nBETA 0.041\nSTART 1\nENDFILE\n");
+  }
 }
 
 // Each tank is run through the tuning loop (a linear cell model; one cell
@@ -459,10 +527,13 @@
   const std::string first = kRequiredLines + "BETA 0.04\nG_OVER_BETA_LAMBDA 0.2\nSTART 2\n";
   struct Case {
     const char* name;
-    std::string cells;  // the first cell and those after it
+    std::string cells;  // any titles, the first cell and those after it
     int failing;        // the problem whose frequency never moves; 0 none
   };
   const Case cases[] = {
+      {"titles that begin with START",
+       "TITLES\nSTART of the tank\nSTART 2 is its first cell\nEND\n" + first +
+           "BETA 0.041\nDIAM REPLACE\nSTART 2\nBETA 0.042\nSTART 2\n", 0},
       {"PREVIOUS on the varied column and on another",
        first + "BETA 0.041\nDIAM PREVIOUS\nG_OVER_B PREVIOUS\nSTART 4\nBETA 0.042\nSTART 4\nBETA 0.043\nSTART 4\n", 0},
       {"REPLACE in a cell done before, between accepted cells",
